Decoding an integer position handles one coordinate at a time, and each coordinate goes through `round_to_i64`, which starts with a `std::round`. Decoding probably happens for every particle on every iteration, so that cost is paid throughout a run, even though typical coordinates are small numbers that need none of the saturation handling. On processors with SSE2, decoding should handle ordinary coordinates faster. Decoded values must stay exactly as they are today: halves round away from zero, NaN becomes 0 before clamping, huge values saturate, and builds without SSE2 keep working.

`decode_into` walks the coordinates that both the position and the bounds cover. It calls `round_to_i64` on each one and then clamps the rounded value into the integer bounds. The result is right, but the work is strictly scalar. `round_to_i64` calls `std::round`, tests for NaN, compares against both ends of the 64-bit range and only then converts. On a baseline x86-64 build `std::round` is probably a real library call, because SSE2 has no instruction that rounds halves away from zero.

This matters because decoding belongs to the inner part of a search. The engines probably decode every particle before each evaluation, so the cost grows with swarm size, dimensions and iterations. Most of the checks in `round_to_i64` exist for values that an ordinary integer problem never produces. The binary ranges of 0 to 1 and the small ranges that callers pass in keep coordinates far below any limit of the conversion.

I want to round two coordinates at a time when both have a magnitude below 2^31, and leave everything else to `round_to_i64`. That limit comes from SSE2 itself: `_mm_cvttpd_epi32` truncates two doubles to 32-bit integers, and there is no packed conversion to 64-bit integers at that level. The boundary code in this program already processes coordinates in pairs under `__SSE2__`, so the approach and the guard fit what is there.

The rounding rule has to match exactly, which rules out two tempting shortcuts. `_mm_cvtpd_epi32` uses the current rounding mode, normally halves to even, so 2.5 would give 2 instead of 3. Adding 0.5 and truncating fails for the largest double below 0.5, because the sum rounds up to 1.0. Instead I truncate, subtract the truncated value from the coordinate, and compare the remainder with 0.5 and -0.5. That subtraction is exact, so the comparisons see the true fraction. Each comparison gives a mask that reads as -1 in a 64-bit lane: subtracting the upper mask adds one, and adding the lower mask takes one away.

Take the pair 6.5 and -2.5. Today `round_to_i64` gives 7 and -3, one after the other. In the pair form truncation gives 6 and -2, the remainders are 0.5 and -0.5, and the corrections again produce 7 and -3. If the first coordinate has bounds (0, 5), the clamp turns the 7 into 5, as it does now. Clamping therefore still comes after rounding, and it still works on the integer bounds, so bounds too large to be exact as doubles need no special treatment.

The values outside the quick range need care, because an out-of-range packed conversion yields a fixed sentinel and not a useful number. `round_pair` tests the magnitudes first and writes nothing unless both are below 2^31. The comparison is false for a NaN, so a pair such as NaN and 3.4 is declined, and `round_to_i64` then gives 0 and 3, as today. Infinities and a coordinate such as 3e9 take the same route. A magnitude just under 2^31 is still safe: the truncated value fits in 32 bits, and the correction happens after widening to 64 bits, so rounding up to 2147483648 does not overflow.

I keep the rounding separate from the clamp. A helper, `round_all`, rounds the covered part of the position straight into the output, and the existing loop then reads each rounded value back and clamps it. The output is already resized to hold exactly those values, so no extra buffer or allocation is needed. An odd coordinate at the end goes through `round_to_i64`, and on a build without SSE2 all of them do. I considered putting the pair form next to `round_to_i64`, but that function is the definition of the rule for a single value, while this is a detail of how this space decodes a whole position. If another integer decoding needs it later, it can move.

Two things around this follow. The opening description says that each value is rounded with `round_to_i64`, which would no longer be literally true, so it should describe the paired form and its fallback. The new code also needs `emmintrin.h`, guarded by the same macro as its use, plus the standard headers for the integer types that the helpers name. Names, signatures and the decoded length stay the same, so callers have nothing to adapt.

A test should pin equality with the single-value rule, not speed. It should decode positions of even and odd length and compare each result with `round_to_i64` followed by the clamp. Useful values are positive and negative halves, the largest double below 0.5, negative zero, values just below and exactly at 2^31, NaN and both infinities. Each special value should appear in either half of a pair next to an ordinary one, because the fallback covers the whole pair.

@@ -1,19 +1,66 @@
 /*
  * Lets integer variables live in real-valued positions: sampling, spans, clamping and boundary
  * handling all work on the real pair that real_bound(i) gives for each integer pair. Decoding goes
- * back the other way, rounding each value with round_to_i64 and clamping it into the integer
- * bounds. The constructor rejects only reversed bounds, so equal bounds give one allowed value.
+ * back the other way, rounding each value by the rule of round_to_i64 and clamping it into the
+ * integer bounds. With SSE2 the rounding takes two values at a time while both are of ordinary
+ * size, and leaves the rest (NaN, infinities, large values) to round_to_i64; the results are the
+ * same. The constructor rejects only reversed bounds, so equal bounds give one allowed value.
  */
 #include "kestrelopt/spaces/integer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "kestrelopt/failure.hpp"
 #include "kestrelopt/spaces/boundary.hpp"
 #include "kestrelopt/spaces/rounding.hpp"
 
 namespace kestrelopt {
+
+namespace {
+
+#if defined(__SSE2__)
+// round_to_i64 of x[0] and x[1] into out[0] and out[1] when both magnitudes are below 2^31, so
+// that the truncated values fit the packed 32-bit conversion. Otherwise (a NaN included) returns
+// false and writes nothing.
+bool round_pair(const double* x, std::int64_t* out) {
+    const __m128d value = _mm_loadu_pd(x);
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+    if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(2147483648.0))) != 3) return false;
+    const __m128i whole = _mm_cvttpd_epi32(value);
+    // The part cut off is exact, so halves are recognised exactly and go away from zero.
+    const __m128d rest = _mm_sub_pd(value, _mm_cvtepi32_pd(whole));
+    const __m128i up = _mm_castpd_si128(_mm_cmpge_pd(rest, _mm_set1_pd(0.5)));
+    const __m128i down = _mm_castpd_si128(_mm_cmple_pd(rest, _mm_set1_pd(-0.5)));
+    // Widened to 64 bits by sign before the correction; a set mask reads as -1.
+    const __m128i wide = _mm_unpacklo_epi32(whole, _mm_srai_epi32(whole, 31));
+    const __m128i rounded = _mm_add_epi64(_mm_sub_epi64(wide, up), down);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rounded);
+    return true;
+}
+#endif
+
+// round_to_i64 of every value of x into out, which has room for x.size() values. Pairs that
+// round_pair declines and an odd value at the end go through round_to_i64 itself.
+void round_all(std::span<const double> x, std::int64_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= x.size(); i += 2) {
+        if (round_pair(x.data() + i, out + i)) continue;
+        out[i] = round_to_i64(x[i]);
+        out[i + 1] = round_to_i64(x[i + 1]);
+    }
+#endif
+    for (; i < x.size(); ++i) out[i] = round_to_i64(x[i]);
+}
+
+}  // namespace
 
 IntegerSpace::IntegerSpace(std::vector<IntegerBound> bounds) : bounds_(std::move(bounds)) {
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
@@ -63,8 +110,9 @@
     // shorter than the space.
     const std::size_t n = std::min(position.size(), bounds_.size());
     out.resize(n);
+    round_all(position.first(n), out.data());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t r = round_to_i64(position[i]);
+        const std::int64_t r = out[i];
         const auto [low, high] = bounds_[i];
         // Clamping comes after rounding, so a value that rounds past a bound lands on it: with
         // bounds (0, 5), a rounded 7 becomes 5.
